Events from the SDL2 demo input source always report that no modifier key is held. Shift+Left reaches the GUI as a plain Left, and Ctrl with the wheel looks like an ordinary wheel turn, although the event classes have room for this information. Key, mouse button, pointer motion and wheel events should report the Shift, Control, Alt and Meta keys that are held, with the left and right key of each pair treated alike. Caps Lock and Num Lock must not show up as modifiers. Event types, positions, button states, key codes and wheel amounts stay as they are.

The places in PollEvent that build events each pass a literal 0 as the modifier argument. The motion and button events pass 0 just before the wheel delta, the wheel event passes it before the converted kEvent.wheel.y, and the keyboard event passes it last. The GUI's event base class stores this argument and hands it out through GetModifiers, and it already defines bits for it: GKM_SHIFT is 1, GKM_CONTROL is 2, GKM_ALT is 4 and GKM_META is 8. The framework can therefore carry the information, but this source discards it.

SDL knows the state in both cases, but offers it in two ways. A key event carries its own snapshot in kEvent.key.keysym.mod. The motion, button and wheel structures of SDL2 have no such field, so for those events the state has to come from SDL_GetModState. The keyboard event should use its own snapshot, because that is the state at the time of the key press, even when several events are drained in one poll.

SDL's bits cannot be passed through unchanged. SDL has separate bits for the left and right key of each pair, and it also reports the lock keys in the same mask. KMOD_LSHIFT happens to be 1, like GKM_SHIFT, but KMOD_RSHIFT is 2, which the GUI would read as Control. So I want a small function, MapModifiers, next to MapKey in the anonymous namespace. It tests the combined masks KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI and sets the matching GUI bit for each. A second function, CurrentModifiers, applies it to SDL_GetModState, so that the three mouse cases do not repeat that call and its cast.

Take Shift+Left with the left Shift key held. The key event has keysym.mod equal to 0x0001, and today the GUI receives ET_KEYDOWN with GK_LEFT and modifiers 0. With the mapping it receives the same type and key, but with modifiers 1. Now take a wheel turn of one notch with the left Ctrl key held and Num Lock on, where SDL_GetModState returns 0x1040. Today the event carries modifiers 0 and a delta of 1. Afterwards the delta is still 1 and the modifiers are 2, because the Num Lock bit 0x1000 matches none of the four masks.

Leaving out the lock keys matters in practice. Num Lock is often on, and if it leaked into the mask, a comparison with GKM_NONE would fail for ordinary input. The mode state that SDL reports for AltGr has no counterpart among the GUI's bits either, so it is dropped as well. With no modifier held, every event still carries 0, exactly as now.

The mouse events have one limit. SDL_GetModState gives the state when the event is handled, not when it was produced. If a click and the release of Ctrl are both waiting in the queue before one poll, the click may be reported without Control. The wheel case already accepts the same limit for its position, which it reads with SDL_GetMouseState. The alternative is to track modifiers from the key events in a member, as the button fields do for the buttons. That needs a new field in the class declaration, and it would duplicate state that SDL already keeps. I prefer SDL's own state, and the comments should say which moment it describes.

Modifier keys pressed on their own still produce no event, since MapKey returns GK_NONE for them. Code that reads GetModifiers will now see nonzero values from this source. That is the purpose, but it is worth checking whether any control reacts to a modified arrow key or wheel turn in a way the demo does not expect. The file's opening comment and the wheel comment also need to mention the modifiers.

A test can push SDL key events with a chosen keysym.mod and read the queued GUI events back. It should pin down that the left and right variants give the same bit, that Shift with Control gives 3, and that Caps Lock or Num Lock alone gives 0. For the mouse events, SDL_SetModState can set the state before the poll. The same cases should then hold for motion, both buttons and the wheel, with position, button state and delta checked alongside.

@@ -2,7 +2,8 @@
  * Gives the GUI a polling input source built on SDL2 events. Each PollEvent drains SDL's queue.
  * Pointer motion, left and right buttons, the wheel and a small set of keys become GUI events, a
  * close request asks the GUI to quit, and an expose event repaints the root. The two button fields
- * remember the pressed state between polls, so motion and wheel events carry it. CreateInstance
+ * remember the pressed state between polls, so motion and wheel events carry it. Key, button,
+ * motion and wheel events also carry the Shift, Control, Alt and Meta keys held. CreateInstance
  * registers one instance with the component manager unless an input source exists already.
  */
 #include "DemoInputSDL2.h"
@@ -36,6 +37,29 @@
     default: return GK_NONE;
     }
 }
+
+// Translates SDL's modifier mask into the GUI's modifier bits. The left and right key of a pair
+// give the same bit; the lock keys and the AltGr mode have no GUI bit and are left out.
+uB_UInt MapModifiers(uB_UInt uiState)
+{
+    uB_UInt uiModifiers = CGUIEvent::GKM_NONE;
+    if ((uiState & KMOD_SHIFT) != 0)
+        uiModifiers |= CGUIEvent::GKM_SHIFT;
+    if ((uiState & KMOD_CTRL) != 0)
+        uiModifiers |= CGUIEvent::GKM_CONTROL;
+    if ((uiState & KMOD_ALT) != 0)
+        uiModifiers |= CGUIEvent::GKM_ALT;
+    if ((uiState & KMOD_GUI) != 0)
+        uiModifiers |= CGUIEvent::GKM_META;
+    return uiModifiers;
+}
+
+// SDL's mouse events carry no modifier mask of their own, so they take the keyboard's state at
+// the time the event is handled.
+uB_UInt CurrentModifiers()
+{
+    return MapModifiers(static_cast<uB_UInt>(SDL_GetModState()));
+}
 }  // namespace
 
 uB_Bool CDemoInputSDL2::CreateInstance()
@@ -65,7 +89,8 @@
             CGUI::RequestQuitFromSignal();
             break;
         case SDL_MOUSEMOTION:
-            AddEvent(new CGUIMouseEvent(ET_MOUSEMOVE, kEvent.motion.x, kEvent.motion.y, m_bLeftDown, m_bRightDown, 0, 0));
+            AddEvent(new CGUIMouseEvent(ET_MOUSEMOVE, kEvent.motion.x, kEvent.motion.y, m_bLeftDown, m_bRightDown,
+                                        CurrentModifiers(), 0));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -88,16 +113,17 @@
                 // change.
                 break;
             }
-            AddEvent(new CGUIMouseEvent(eType, kEvent.button.x, kEvent.button.y, m_bLeftDown, m_bRightDown, 0, 0));
+            AddEvent(new CGUIMouseEvent(eType, kEvent.button.x, kEvent.button.y, m_bLeftDown, m_bRightDown,
+                                        CurrentModifiers(), 0));
             break;
         }
         case SDL_MOUSEWHEEL:
         {
             int iX = 0, iY = 0;
-            // Only wheel.y is taken from the event; the position is the pointer's position when
-            // this event is handled.
+            // Only wheel.y is taken from the event; the pointer's position and the modifiers are
+            // those at the time this event is handled.
             SDL_GetMouseState(&iX, &iY);
-            AddEvent(new CGUIMouseEvent(ET_MOUSEWHEEL, iX, iY, m_bLeftDown, m_bRightDown, 0,
+            AddEvent(new CGUIMouseEvent(ET_MOUSEWHEEL, iX, iY, m_bLeftDown, m_bRightDown, CurrentModifiers(),
                                         static_cast<uB_Value>(kEvent.wheel.y)));
             break;
         }
@@ -110,7 +136,8 @@
             if (eKey == GK_NONE)
                 break;
             AddEvent(new CGUIKeyboardEvent(kEvent.type == SDL_KEYDOWN ? ET_KEYDOWN : ET_KEYUP,
-                                           static_cast<uB_UInt>(kEvent.key.keysym.sym), eKey, 0));
+                                           static_cast<uB_UInt>(kEvent.key.keysym.sym), eKey,
+                                           MapModifiers(kEvent.key.keysym.mod)));
             break;
         }
         case SDL_WINDOWEVENT:
